Extension tracking finds a tracking point only beyond the ends of plain line entities. An open polyline that ends in a straight segment offers none, although it looks the same to the user on screen. Let an open curve be extended past each end where its last stretch is straight. Closed curves and ends that finish in an arc should offer nothing, and plain lines should track as before.

The extension branch opens each entity the index returns, casts it to `OdDbLine` and skips whatever is not one. For a line it computes `t`, the parameter of `m_primary` along the line, and calls `offer` from the end point when `t` is above 1 or from the start point when `t` is below 0. A polyline fails the cast, so it never reaches `offer`. The user sees a straight segment with a free end in both cases, but only one of them can be extended.

Casting to further entity classes would add a branch per class. `getCurvePieces`, which `PassesThrough` probably already relies on for picks, gives any curve as straight and circular pieces in order, so the first and last piece are enough. A helper, `StraightExtensionsOf`, returns up to two `CZrOtrackCurve` values, each holding an end and the direction that leads away from the curve there. The test in the loop then becomes one dot product: the cursor lies beyond an end when its offset from that end has a positive component along the outward direction. For a single line this is the same condition as `t > 1.0` or `t < 0.0`.

Take a polyline through (0,0), (10,0) and (10,5) with the cursor at (10.1,8). Today the cast gives null and nothing is offered. With the helper, the last piece gives the end (10,5) and the direction (0,5); the dot product is 15, so `offer` is called from (10,5). The other end, (0,0) with direction (-10,0), gives -101 and stays out. For a line from (0,0) to (10,0) and a cursor at (12,0.2), `t` is 1.2 today and `offer` gets (10,0) with direction (10,0). The new dot product is 20 and `offer` gets the same arguments.

A closed polyline has no free end, so the helper returns nothing when several pieces begin and end at the same point within `PieceTolerance`. A single piece skips that check, so a very short line is not mistaken for a closed curve. An end piece that is an arc is left out, because its extension is a circle and `CZrOtrackCurve` holds only a straight line. A piece already flagged as endless at that side has no end to extend from. A zero-length end piece gives a zero direction, so its dot product is never positive and the old `dd == 0.0` check is no longer needed. If some curve class approximates itself by short straight pieces, its ends would now extend along the last chord; whether any does still has to be checked.

The cost is that every curve in the loop builds its pieces, which matters most for polylines with many vertices. `CZrGetPointModifier` accepts a tracked point by the mode of its first curve, and that mode is still 13, so it should need no change. Tests should pin down both ends of an open polyline, a closed one that offers nothing, a polyline with one arc end that extends only at its straight end, and a plain line past either end and alongside its middle.

@@ -52,6 +52,27 @@
     box.transformBy(toWorld);
     return box.minPoint().x <= point.x + halfSize && box.maxPoint().x >= point.x - halfSize &&
            box.minPoint().y <= point.y + halfSize && box.maxPoint().y >= point.y - halfSize;
+}
+
+// The lines an entity runs on along beyond its ends, each from the end and
+// away from the entity: an open curve has one where its stretch at that end
+// is straight, a closed curve none.
+std::vector<CZrOtrackCurve> StraightExtensionsOf(const OdDbEntity* entity)
+{
+    std::vector<CZrOtrackCurve> extensions;
+    std::vector<CurvePiece> pieces;
+    if (!entity->getCurvePieces(pieces) || pieces.empty())
+        return extensions;
+    const CurvePiece& first = pieces.front();
+    const CurvePiece& last = pieces.back();
+    const OdGePoint3d start = first.startPoint();
+    if (pieces.size() > 1 && start.distanceTo(last.endPoint()) <= PieceTolerance(start))
+        return extensions;
+    if (!last.isArc && !last.extendEnd)
+        extensions.push_back({13, last.end, last.end - last.start});
+    if (!first.isArc && !first.extendStart)
+        extensions.push_back({13, first.start, first.start - first.end});
+    return extensions;
 }
 
 } // namespace
@@ -225,22 +246,18 @@
         first = std::make_unique<CZrOtrackCurve>(CZrOtrackCurve{mode, from, direction});
     };
     if (m_osmode & CZrUtils::ConvertToOSMODE(13)) {
-        // Extension: a line of the drawing taken on beyond one of its ends. The
-        // ends are the tracking points, so only the extension counts, not the line.
+        // Extension: a curve of the drawing taken straight on beyond one of its
+        // ends. The ends are the tracking points, so only the extension counts,
+        // not the curve.
         const OdGeExtents3d everywhere(OdGePoint3d(-1e300, -1e300, -1e300), OdGePoint3d(1e300, 1e300, 1e300));
         for (const OdDbObjectId& id : CZrSpatialIndex::Of(database).Query(database->getModelSpaceId(), everywhere)) {
-            OdDbLinePtr line = OdDbLine::cast(id.openObject().get());
-            if (line.isNull())
+            OdDbEntityPtr entity = OdDbEntity::cast(id.openObject().get());
+            if (entity.isNull())
                 continue;
-            const OdGeVector3d along = line->endPoint() - line->startPoint();
-            const double dd = along.dotProduct(along);
-            if (dd == 0.0)
-                continue;
-            const double t = (m_primary - line->startPoint()).dotProduct(along) / dd;
-            if (t > 1.0)
-                offer(13, line->endPoint(), along, OdDbFullSubentPath(OdDbObjectIdArray{id}));
-            else if (t < 0.0)
-                offer(13, line->startPoint(), -along, OdDbFullSubentPath(OdDbObjectIdArray{id}));
+            for (const CZrOtrackCurve& extension : StraightExtensionsOf(entity.get()))
+                if ((m_primary - extension.from).dotProduct(extension.direction) > 0.0)
+                    offer(extension.mode, extension.from, extension.direction,
+                          OdDbFullSubentPath(OdDbObjectIdArray{id}));
         }
     }
     OdGePoint3d base;
